In the info box test for the centred bold text, the second half claims that a text too long for its box "is cut and still centred", but it hardly checks this. It would pass with no text drawn at all, and it does not notice a cut text that sits off-centre or an uncut one that runs past the box. Make this part fail in those cases: the cut text must be drawn, be centred, be about as wide as the fitted text measures, and stay within the frame's left and right edges. Keep the existing checks.

The test draws a box at x 20, y 20, 200 wide and 30 high, and checks "Main Street" thoroughly. It scans the box for pixels that are not background, asserts that some exist, and compares their centre and width with expected values. It then sets a much longer street name, draws again, and only looks at the pixels (22, 35) and (217, 35), which both have to be blue. The comment there concludes that the cut text reaches neither side.

That conclusion does not follow, because blue is the background. Two blue pixels in row 35 are exactly what an empty box gives, so a renderer that dropped the text whenever it had to cut it would satisfy this half of the test. The return value of SetInfoBoxText is ignored as well, so a setter that refused the text would leave "Main Street" in place, and the probes would most likely accept that too. Even when text is drawn, a single row says little, since a glyph can cover a column in other rows and leave row 35 blue.

The first half already holds the right measurement, but its loop is written inline. I want the same scan for both texts, so I move it into the fixture as TextExtent, which returns the Extent that RenderTest provides. InkExtent alone does not serve here: it compares against one exact pixel value, while the blue fill may be dithered and the scan needs its tolerance of 40. The helper takes its colour from kBlue, so it follows the background that Box sets, and it relies on the box having no progress fill, which is the default in Box.

For "Main Street" the checks keep their meaning and their tolerances. The bounds still start inside out, now through Extent's own defaults, and Empty() asks the same question as the comparison of right with 0. The only other difference in that half is that I keep the id that AddInfoBox returns instead of writing 1 later on.

For the long text I first assert that it measures wider than the box, because otherwise nothing would be cut and the rest would prove nothing. After the draw, the ink must exist, its centre must lie near 120, and its width must be near that of FitInfoBoxText for the box's width. The header describes that function as giving the text as an info box of that width shows it, so it is the right reference. It also has to be measured after a draw, since drawing leaves the box's font selected.

The tolerance needs some care. The cut text ends in a dot, and a dot glyph probably carries a few pixels of empty advance on its right at this size. The ink therefore ends before the measured width does, and its centre moves slightly to the left. The 4 used for "Main Street" could be too tight for that, so I allow 8 on both comparisons. On the sum of left and right, 8 means a centre 4 pixels off, which is still small against a box of 200.

Centre and width inside the box are not enough to catch a text that is not cut at all. Such a text could fill columns 20 to 219, whose sum of 239 passes as centred, and its clipped width could come close to the fitted one. I therefore also take the ink of the whole surface with InkExtent. The frame is one pixel thick outside the box, so the leftmost and rightmost ink must be columns 19 and 220. I leave top and bottom out, because this half concerns the horizontal cut.

Two examples show the difference. With an empty box, both probes see blue and the present lines pass, while the new assertion on cut.Empty() stops the test. With a cut text whose ink covers columns 20 to 199, the probe at column 217 still sees blue, and the one at column 22 may as well, depending on the first letter's shape in row 35. The new sum is 219 against 240, which is 21 off and fails. The two probes stay, with a comment that claims only what they show.

@@ -51,6 +51,23 @@
     {
         Fill(0);
         m_renderer.DrawInfoBoxes();
+    }
+
+    // The bounds of the pixels inside the rectangle that differ from the background of Box. In a
+    // box without progress these are the text's, as the frame lies outside the rectangle.
+    Extent TextExtent(int x0, int y0, int width, int height)
+    {
+        Extent e;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x)
+                if (!LooksLike(At(x, y), kBlue.r, kBlue.g, kBlue.b, 40))
+                {
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
+                    e.top = std::min(e.top, y);
+                    e.bottom = std::max(e.bottom, y);
+                }
+        return e;
     }
 
     // Both x0 and x1 are included in the count.
@@ -270,38 +287,39 @@
 {
     InfoBox b = Box(20, 20, 200, 30);
     b.text = u"Main Street";
-    m_renderer.AddInfoBox(b);
+    const i32 id = m_renderer.AddInfoBox(b);
     Draw();
     EXPECT_EQ(m_renderer.m_fontSize, 30);
     EXPECT_EQ(m_renderer.m_fontStyle, 1);
     // Drawing leaves its font selected, so this measures with the face the box was drawn in and
     // has to come after Draw.
     const i32 textWidth = m_renderer.GetTextWidth(b.text, 0x10000);
-    // The bounds start inside out, so the first text pixel sets all four; right stays -1 if none
-    // is found, which the assertion below catches.
-    int left = m_width, right = -1, top = m_height, bottom = -1;
-    for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 220; ++x)
-            if (!LooksLike(At(x, y), 0, 0, 255, 40))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no text drawn";
+    const Extent ink = TextExtent(b.x, b.y, b.width, b.height);
+    ASSERT_FALSE(ink.Empty()) << "no text drawn";
     // The box spans columns 20 to 219, centred near 120. Comparing the sum avoids halving, so a
     // tolerance of 4 allows the centre to be 2 pixels off.
-    EXPECT_NEAR(left + right, 2 * 120, 4);
-    EXPECT_NEAR(right - left + 1, textWidth, 4);
-    EXPECT_LE(top, 20 + 8);           // capitals start near the box's top
-    EXPECT_GE(top, 20);
+    EXPECT_NEAR(ink.left + ink.right, 2 * 120, 4);
+    EXPECT_NEAR(ink.Width(), textWidth, 4);
+    EXPECT_LE(ink.top, 20 + 8);       // capitals start near the box's top
+    EXPECT_GE(ink.top, 20);
 
     // A text too long for the box is cut and still centred.
-    m_renderer.SetInfoBoxText(1, u"Avenue of the Illustrious Cartographers and Surveyors");
-    Draw();
-    // Both probes lie two pixels inside the box's edges, so background there shows that the cut
-    // text reaches neither side.
+    const CStr longText(u"Avenue of the Illustrious Cartographers and Surveyors");
+    ASSERT_GT(m_renderer.GetTextWidth(longText, 0x10000), b.width);
+    EXPECT_TRUE(m_renderer.SetInfoBoxText(id, longText));
+    Draw();
+    const Extent cut = TextExtent(b.x, b.y, b.width, b.height);
+    ASSERT_FALSE(cut.Empty()) << "no cut text drawn";
+    // The empty space after the last dot counts in the measured width but leaves no ink, so the
+    // tolerances are wider than above.
+    const i32 cutWidth = m_renderer.GetTextWidth(m_renderer.FitInfoBoxText(longText, b.width), 0x10000);
+    EXPECT_NEAR(cut.left + cut.right, 2 * 120, 8);
+    EXPECT_NEAR(cut.Width(), cutWidth, 8);
+    // The frame is the outermost ink on both sides; an uncut text would run past it.
+    const Extent all = InkExtent(0);
+    EXPECT_EQ(all.left, 19);
+    EXPECT_EQ(all.right, 220);
+    // Both probes lie two pixels inside the box's edges and show background in this one row.
     EXPECT_TRUE(LooksLike(At(22, 35), 0, 0, 255, 40));
     EXPECT_TRUE(LooksLike(At(217, 35), 0, 0, 255, 40));
 }
